The play length tests claim more than they check. In both cases with two tracks, the track that ends last is also the last one in the file, so a reader that simply took the final track's end would pass. The case for a track cut short hands over its file complete, so nothing covers a file that stops in the middle of a track, a chunk header or the file header. Please make the tests pin down the latest end of track wherever that track stands, also next to a damaged one, and the length of files that stop early, without use of bytes past the given size.

The suite exists to pin one rule: a play lasts up to the latest end of track. The test is even called RunsToTheLatestEndOfTrack. When I compare the cases with that rule, two of them turn out weaker than their comments suggest, because wrong readings of the rule give the same numbers.

The first weakness is track order. In tempoOfAnotherTrack the conductor track comes first and the note track, which ends last, comes second. In tempoAtTheEnd the second track is again the one that ends last. A midiPlaySeconds that kept the end of the final track instead of the maximum over the tracks would therefore satisfy both. So would one that applied tempo changes only to tracks standing after them in the file.

Swapping the two tracks of tempoOfAnotherTrack separates these readings. The note track ends at tick 1440, and the tempo track holds a quarter of 0.25 s up to tick 480 and of 1 s after it, so the correct result is still 2.25 s. A reader that takes the last track's end stops at tick 480 and gives 0.25 s. A reader that misses the later track's tempo gives 1.5 s. A second case puts the longest track between two shorter ones at the default tempo and expects 1.5 s, so neither the first nor the last position is enough.

The second weakness is in damagedTrack. Its comment speaks of a track cut short, but the test passes c.file.size() for a file that midiFile has built complete, so the chunk probably gives exactly the length it holds. What the case really covers is a number that breaks off inside a whole chunk. That is worth keeping, with a comment that says so. It is also the only track in its file, so nothing shows how a damaged track counts beside a sound one. I want one case where the damaged track reaches tick 960 and the sound one ends at 480, expecting 1.0 s, and one where the sound track ends later, expecting 1.5 s.

For files that really stop early, I could build the string and cut its tail off. But a reader that runs past the size would then meet the string's terminator or leftover memory, and the outcome would depend on luck. I prefer to keep the complete file in the case and record how many bytes at its end are withheld. The test then passes a smaller size, while the bytes behind it remain valid MIDI. A reader that trusts the chunk's stated length more than the given size gets a plausible but wrong answer, and the comparison catches it without any special tooling.

Take the file with a single track of kNoteFor960 + kEndAfter480. Today it is only passed complete, and it lasts 1.5 s. With all but the first byte of kEndAfter480 withheld, the last whole event is at tick 960, so the expected length is 1.0 s. A reader that overruns would still report 1.5 s.

The other two cuts fall on boundaries. One leaves the second track's chunk header a single byte short, so only the first track counts and the length is 0.5 s instead of 1.0 s. The other leaves the file header a byte short, and the result must be empty. Both follow from what midi_reader.h promises: MidiChunkReader::next returns false when no chunk header of eight bytes is left, and readMidiHeader gives nothing without the six bytes of format, tracks and division. The header also says that a chunk's size is what the file holds of its contents, which supports the cut inside a track.

Such a case proves something only if the withheld bytes matter. For that reason the test also reads the complete file whenever bytes are missing, and expects a result different from c.seconds. If someone later changes a track so that the cut makes no difference, the case fails instead of quietly becoming empty. An assertion that missing is smaller than the file's size keeps the subtraction from wrapping around.

The count of missing bytes defaults to zero, so the existing cases keep their three initializers and still pass their whole file. I derive the counts from the sizes of the pieces instead of writing bare numbers, so they follow if a piece changes. I leave out a cut between a complete delta time and its event. The header's wording suggests the answer, but how the reader counts that delta would still have to be checked.

@@ -1,7 +1,9 @@
 // How long one play of a MIDI file lasts, which is where a rendered track
-// comes round again: to the latest end of track, through every tempo change.
+// comes round again: to the latest end of track, through every tempo change,
+// wherever in the file that track stands and wherever the file breaks off.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +43,9 @@
     const char* name;
     std::string file;
     std::optional<double> seconds;
+    // How many bytes at the end of file the reader is not given. They still lie
+    // behind the ones it is given, so reading too far shows in the length.
+    size_t missing = 0;
 };
 
 void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.name; }
@@ -49,8 +54,11 @@
 
 TEST_P(PlayLength, RunsToTheLatestEndOfTrack) {
     const LengthCase& c = GetParam();
-    const std::optional<double> seconds =
-        midiPlaySeconds(reinterpret_cast<const uint8_t*>(c.file.data()), c.file.size());
+    ASSERT_LT(c.missing, c.file.size());
+    const auto* file = reinterpret_cast<const uint8_t*>(c.file.data());
+    const std::optional<double> seconds = midiPlaySeconds(file, c.file.size() - c.missing);
+    // A cut tells something only where the whole file gives another length.
+    if (c.missing > 0) { EXPECT_NE(midiPlaySeconds(file, c.file.size()), c.seconds); }
     ASSERT_EQ(seconds.has_value(), c.seconds.has_value());
     if (c.seconds) { EXPECT_NEAR(*seconds, *c.seconds, 1e-9); }
 }
@@ -62,13 +70,31 @@
         LengthCase{"defaultTempo", midiFile({kNoteFor960 + kEndAfter480}), 1.5},
         // The conductor track's tempo holds for the other track, which ends last.
         LengthCase{"tempoOfAnotherTrack", midiFile({kFastThenSlow + kEnd, kNoteFor960 + kEndAfter480}), 0.25 + 2 * 1.0},
+        // The same with the tracks the other way round: the latest end is not the last track's.
+        LengthCase{"firstTrackEndsLast", midiFile({kNoteFor960 + kEndAfter480, kFastThenSlow + kEnd}), 0.25 + 2 * 1.0},
+        // Nor need it be the first track's.
+        LengthCase{"middleTrackEndsLast",
+                   midiFile({kEndAfter480, kNoteFor960 + kEndAfter480, kNoteFor960 + kEnd}), 1.5},
         // A tempo change at the very end changes nothing.
         LengthCase{"tempoAtTheEnd",
                    midiFile({kNoteFor960 + kEnd, bytes({0x8F, 0x00, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40}) + kEnd}), 2.0},
         // 25 frames a second of 40 ticks: 1000 ticks a second.
         LengthCase{"smpte", midiFile({kNoteFor960 + kEndAfter480}, 0xE728), 1.44},
-        // A track cut short counts up to its last whole event.
+        // A track whose last number breaks off counts up to its last whole event.
         LengthCase{"damagedTrack", midiFile({kNoteFor960 + bytes({0x83})}), 1.0},
+        // It counts beside a sound track that ends sooner, and hides none that ends later.
+        LengthCase{"damagedTrackEndsLast", midiFile({kNoteFor960 + bytes({0x83}), kEndAfter480}), 1.0},
+        LengthCase{"damagedTrackEndsFirst",
+                   midiFile({kNoteFor960 + bytes({0x83}), kNoteFor960 + kEndAfter480}), 1.5},
+        // The file stops after the first byte of the last delta time, short of
+        // the length its track chunk gives.
+        LengthCase{"fileCutInATrack", midiFile({kNoteFor960 + kEndAfter480}), 1.0, kEndAfter480.size() - 1},
+        // The second track's chunk header lacks its last byte: only the first track counts.
+        LengthCase{"fileCutInAChunkHeader", midiFile({kEndAfter480, kNoteFor960 + kEnd}), 0.5,
+                   (kNoteFor960 + kEnd).size() + 1},
+        // The file's own header lacks its last byte.
+        LengthCase{"fileCutInTheHeader", midiFile({kEndAfter480}), std::nullopt,
+                   chunk("MTrk", kEndAfter480).size() + 1},
         LengthCase{"notMidi", "RIFF0000WAVEfmt ", std::nullopt},
         LengthCase{"noDivision", midiFile({kEnd}, 0), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
